A computer country can take up a war pact even if the inviter has no part in the named war, or if it is already fighting in that war itself. It should decline in both cases, since neither pact gives it a sensible enemy to join against.

When a war pact arrives, the handler picks the enemy with one test: if `IsAttacker(inviter)` holds, the enemy is the defenders' leader, otherwise the attackers' leader. The comment above it admits that any inviter who is not an attacker is taken as a defender. A country outside the war, perhaps because it has since made a separate peace, therefore still yields a non-zero enemy. The choice also ignores the invited country, so its own presence in the war goes unnoticed at this point.

Take a war with attackers 12 (leader) and 5, and a single defender, 30. If country 7, which is on neither side, invites country 40, `enemy` is 12 today and will be 0. If 30 invites 12, `enemy` is again 12, the invited country itself, and that also becomes 0. If 12 invites 5, its partner in the same war, `enemy` is 30 today and becomes 0. A sound pact, where 5 invites 40, gives 30 both before and after.

An enemy of 0 already means that the pact is declined, so I keep that convention and need no second refusal path. `CWar` offers `IsDefender` beside `IsAttacker`, which lets me test both sides explicitly. With four outcomes, a single conditional expression becomes hard to read, so I move the choice into a small helper beside the other local ones. `AcceptsCallToArms` may well reject some of these wars, but it receives the alliance, the war and the enemy, not the inviter's side, so the handler is the right place to decide whether the pact makes sense at all.

The helper must check for a missing war and for both sides before it reads a leader, as the present condition does. Tests should pin down a refusal for an outside inviter and for an invited country on each side, with a relation agent that would otherwise agree. They should also confirm that an attacking and a defending inviter still lead to the opposite side's leader.

@@ -32,6 +32,16 @@
 // A loan names the other party by a typed id, so the kind is tested before the number is read as a
 // country's. The other offers carry a bare country number and need only the second test.
 bool IsCountryAddress(const CObjectId& id) { return id.kind == IdKind::kCountry && IsLiveCountryId(id.id); }
+
+// The enemy of a war pact: the leader of the side the inviter fights. 0 when the pact makes no
+// sense: the war is gone or lacks a side, the inviter takes no part in it, or the invited country
+// is in it already, on either side.
+u32 PactEnemy(const CWar* war, u32 inviter, u32 invited) {
+  if (!war || !war->HasBothSides()) return 0;
+  if (war->IsAttacker(invited) || war->IsDefender(invited)) return 0;
+  if (war->IsAttacker(inviter)) return war->defenders->Leader();
+  return war->IsDefender(inviter) ? war->attackers->Leader() : 0;
+}
 
 }  // namespace
 
@@ -173,12 +183,9 @@
   // one here and handed to MergeWar below.
   const CWar* war = FindWarById(body->alliance);
   CAIRelationAgent* agent = AgentFor(*this, inviter);
-  // The pact is the inviter's war: its enemy is the other side's leader.
-  u32 enemy = 0;
-  // Both sides must exist before either leader is read. An inviter who is not an attacker is taken
-  // as a defender: if it attacks, the enemy is the defenders' leader, otherwise the attackers'.
-  // Without such a war the enemy stays 0 and the pact is declined.
-  if (war && war->HasBothSides()) enemy = war->IsAttacker(inviter) ? war->defenders->Leader() : war->attackers->Leader();
+  // The pact is the inviter's war: its enemy is the other side's leader. Without a sensible enemy
+  // this is 0 and the pact is declined.
+  const u32 enemy = PactEnemy(war, inviter, GetCountryId());
   // This country's own military alliance, or an empty id when it has no relations object; the
   // agent is asked in both cases.
   const CObjectId pactAlliance = relations ? relations->GetMilitaryAllianceId() : CObjectId{};
